When the PostgreSQL check turns a backup file away, it spells out its verdict by hand at nine separate exits. Some exits set only the kind, some only the detail, and some both. An exit that sets only the detail silently relies on the default kind, so the reader has to look elsewhere to learn what it reports. Please simplify that check so that each refusal states its kind where it happens and the repeated assignments go away. Verdicts, detail texts, the order of the checks and whatever was already read from the archive must stay as they are.

checkPostgres() builds one Verdict, v, and leaves early whenever the file cannot be accepted. There are nine such exits, and each one is a small braced block that assigns some members of v and returns it. The work between the exits is short, so the function reads mostly as assignments, and the sequence of questions it asks about the file is hard to follow.

The blocks also follow three different patterns. The unreadable header, the missing pg_restore and the tool that does not start set only v.detail. The SQLite file, the file that is no dump and the archive lacking a table set only v.kind. The three non-zero exit codes set both. In the first group the reported kind is Verdict::Kind::Unreadable only because Verdict initialises kind to that value in its declaration. That is correct, but the line with the Chinese text about pg_restore does not say it, and a reader could well take the missing kind for an oversight.

I want one way to leave the function with a refusal. A local lambda, refuse, takes the kind and an optional detail, stores both in v and returns v. Every refusal then becomes a condition followed by a single return that names its kind. The detail defaults to an empty QString, because three of the refusals have no words of an engine or a tool to pass on.

The lambda captures v by reference instead of building a fresh Verdict, and this matters for the later exits. By the time the whole archive is read through, v.dataEntries is set, and v.fileBookId and v.fileBookNo may have been filled by readMeta(). Today a failure in that last run returns them along with Incomplete. A helper that started from an empty Verdict would drop them, and a caller that shows the book code of a damaged backup would lose it. With the capture they stay in place.

I also consider a function in the anonymous namespace that takes a Verdict and returns a changed copy. It would have to be handed v at every call and would need the qualified name BookArchive::Verdict in its signature. Since I am only simplifying this one check, a lambda next to the v it works on is shorter and keeps the rule where it applies. A new private member is out of the question, because it would need a change to the class declaration for something that is purely local.

One point needs care: refuse always assigns detail, while three of the present exits leave it alone. This is safe only if detail is still empty when they are reached. It is, because nothing in the function writes v.detail except a block that returns immediately afterwards. An archive with a missing table therefore still comes back with no detail. The accepted path does not use the lambda at all: it still sets Verdict::Kind::Ok and returns v with whatever was read.

Take a readable SQLite file checked against a PostgreSQL book. Today h.readable is true and h.sqlite is true, so v.kind becomes OtherEngine and the result has an empty detail and dataEntries 0. With the lambda, the same condition returns refuse(Verdict::Kind::OtherEngine), which stores OtherEngine and an empty QString, and dataEntries is still 0. If pg_restore is not installed, a real dump today yields Unreadable through the default, plus the text saying the program cannot be found. Afterwards it yields the same pair, but the kind stands in the return statement.

For a later exit, suppose an archive has 12 data entries, its identity is read, and the full read ends with exit code 1 and some message from the tool. The present block sets Incomplete and copies run.messages, and the caller receives dataEntries 12 and the identity too. The new return gives exactly the same values, because it only touches kind and detail on the same v. The missing-table test behaves alike: the first name from Schema::tableNames() that tables does not contain ends the check with NotABackup, before dataEntries is set.

I leave the conditions themselves untouched. Only the run with --list looks at run.started before its exit code; the two later runs go straight to run.exitCode and report Incomplete. Whether they should tell a tool that fails to start from a damaged archive is a separate question of behaviour, and mixing it into a simplification would make both harder to judge. The order also stays, so the header is still questioned before the tool is looked up.

The tests and the session code reach this function through archive.check(file) and look at the verdict, so nothing changes for them. A test worth having pins each kind together with its detail: a SQLite file gives OtherEngine with an empty detail, and a plain text file gives NotABackup with an empty detail. A dump cut short in its data should give Incomplete with a non-empty detail, and should still carry the number of data entries if its table of contents could be read. That last case would catch someone later replacing the captured v with a fresh one.

@@ -499,46 +499,36 @@
 
 BookArchive::Verdict BookArchive::checkPostgres(const QString &file) {
     Verdict v;
+    // Every refusal leaves through here; what was read of the archive by then stays in `v`.
+    const auto refuse = [&v](Verdict::Kind kind, const QString &detail = QString()) {
+        v.kind = kind;
+        v.detail = detail;
+        return v;
+    };
     const SqliteBookFile::Header h = SqliteBookFile::readHeader(file);
-    if (!h.readable) {
-        v.detail = h.error;
-        return v;
-    }
-    if (h.sqlite) {
-        v.kind = Verdict::Kind::OtherEngine;
-        return v;
-    }
-    if (!h.postgresDump) {
-        v.kind = Verdict::Kind::NotABackup;
-        return v;
-    }
+    if (!h.readable)
+        return refuse(Verdict::Kind::Unreadable, h.error);
+    if (h.sqlite)
+        return refuse(Verdict::Kind::OtherEngine);
+    if (!h.postgresDump)
+        return refuse(Verdict::Kind::NotABackup);
     const QString tool = toolPath(u"pg_restore"_s);
-    if (tool.isEmpty()) {
-        v.detail = u"找不到 PostgreSQL 的恢复程序 pg_restore"_s;
-        return v;
-    }
+    if (tool.isEmpty())
+        return refuse(Verdict::Kind::Unreadable, u"找不到 PostgreSQL 的恢复程序 pg_restore"_s);
     // Reading an archive needs no server and no password.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     report(checkStep(), 0, 0);
     QByteArray toc;
     ToolRun run = runTool(tool, {u"--list"_s, file}, env, {}, &toc);
-    if (!run.started) {
-        v.detail = run.messages;
-        return v;
-    }
-    if (run.exitCode != 0) {
-        v.kind = Verdict::Kind::Incomplete;
-        v.detail = run.messages;
-        return v;
-    }
+    if (!run.started)
+        return refuse(Verdict::Kind::Unreadable, run.messages);
+    if (run.exitCode != 0)
+        return refuse(Verdict::Kind::Incomplete, run.messages);
     QSet<QString> tables, data;
     readToc(toc, &tables, &data);
-    for (const QString &t : Schema::tableNames()) {
-        if (!tables.contains(t.toLower())) {
-            v.kind = Verdict::Kind::NotABackup;
-            return v;
-        }
-    }
+    for (const QString &t : Schema::tableNames())
+        if (!tables.contains(t.toLower()))
+            return refuse(Verdict::Kind::NotABackup);
     v.dataEntries = int(data.size());
     if (data.contains(BookIdentity::tableName().toLower())) {
         QByteArray rows;
@@ -546,11 +536,8 @@
             tool,
             {u"--data-only"_s, u"--table="_s + BookIdentity::tableName().toLower(), u"--file=-"_s, file}, env,
             {}, &rows);
-        if (run.exitCode != 0) {
-            v.kind = Verdict::Kind::Incomplete;
-            v.detail = run.messages;
-            return v;
-        }
+        if (run.exitCode != 0)
+            return refuse(Verdict::Kind::Incomplete, run.messages);
         readMeta(rows, &v.fileBookId, &v.fileBookNo);
     }
     // Every part read through once: an archive cut short or damaged fails here, before anything
@@ -563,11 +550,8 @@
                 report(checkStep(), qMin<qint64>(++done, v.dataEntries), v.dataEntries);
         },
         nullptr);
-    if (run.exitCode != 0) {
-        v.kind = Verdict::Kind::Incomplete;
-        v.detail = run.messages;
-        return v;
-    }
+    if (run.exitCode != 0)
+        return refuse(Verdict::Kind::Incomplete, run.messages);
     v.kind = Verdict::Kind::Ok;
     return v;
 }
